Asking UIElements for an element while that element, or the canvas above it, is still waking does not work. The object is remembered only once its instantiation has returned. A component whose Awake asks for its own canvas or overlay therefore gets a second copy built, and if every copy asks again the recursion never ends. Such a request should return the object that is already being woken, with one instance per element. A new admin panel must still end up switched off once. A missing overlay template must still throw the same ArgumentException, though the canvas may exist by then.

The present code remembers an element too late. In Overlay, `cached` is assigned from the result of `Engine::Instantiate`, and in CanvasTransform, `_CanvasTransform` is assigned after both the instantiation and `KeepAcrossSceneLoads`. `Instantiate` does two things before it returns: it runs the builder with the lifecycle held back, and then it wakes the new tree. All Awake code of the new object therefore runs while the static reference is still empty.

Take a canvas template with a component whose Awake calls `CanvasTransform()`. Under the present lines the first request finds `_CanvasTransform` empty and instantiates canvas A. A's Awake asks again, the reference is still empty, and canvas B is instantiated, whose Awake does the same. Unless the component guards itself, this ends in stack exhaustion. If only the first Awake asks, two canvases exist: the inner call caches B, and then the outer call overwrites it with A. With the new lines `_CanvasTransform` already refers to A when A wakes, so the nested request returns A's transform and no B is built.

The moment I need lies between the end of the builder and the start of waking, and `Instantiate` offers no hook there. The builder itself is such a hook, though. I can wrap the resolved template in a local one with the same name, whose builder runs the real builder and then publishes the result. The name matters because `Instantiate` names the root object after it. The alternative is a flag that says a creation is in progress, but a flag can only refuse the nested request or return null, whereas the caller needs the object. Calling `GameObject::Create` and handling the hold and release here would copy engine logic into this file.

A second form of the problem needs its own treatment. Suppose the canvas does not exist yet, `LoadingBlocker()` is called, and the canvas's Awake also calls `LoadingBlocker()`. Even with early publishing, the outer Overlay has already found `cached` empty before it asks for the canvas. The nested call creates the blocker, and then the outer call would create another one. So Overlay has to obtain the canvas first and test `cached` again afterwards. With that second test the outer call returns the blocker that the nested call made.

Obtaining the canvas in a separate statement also fixes an order that is open today. `TemplateOf(reference, field)` and `CanvasTransform()` are arguments of one call, so the compiler chooses which runs first. From now on the canvas always comes first, and an overlay without a template throws its ArgumentException after the canvas exists. I prefer this order to checking the template first, because waking the canvas can run arbitrary code, and a template reference taken before that could go stale if the template were registered again.

The admin panel needs care because it is switched off after creation. Today AdminPanel decides this from `_AdminPanel` being empty before the call to Overlay. If the canvas's Awake creates the panel and opens it, the outer request would still believe it had created the panel and would close it. The decision belongs where the creation happens, so Overlay takes an argument for it and calls `SetActive(false)` only in the branch that instantiates. I keep the switch-off after waking and do not move it into the builder, since an inactive object would not wake at creation and the panel's components would start at a different time. As a result, a request from the panel's own Awake receives the panel while it is still active.

Failures must leave the cache as they do now. If the builder throws, nothing has been published yet. If waking throws out of `Instantiate`, the present assignment never happens and a later request tries again. Early publishing would break that, so the helper publishes null and rethrows. A builder that returns a null reference must not crash the canvas callback either, hence the test on `built` there. The later `canvas->GetTransform()` still throws NullReferenceException in that case.

I leave the existing assignment of `_CanvasTransform` after `KeepAcrossSceneLoads` in place, although it looks redundant. `AddComponent` with a Transform type replaces an object's transform, so an Awake that does this would leave the early reference pointing at the old one. Code such as OrientationManager and BottomArea takes the canvas transform from here, so it should get the final one.

Tests should register a canvas template whose component requests `CanvasTransform()` and an overlay from Awake, and check that both match what later requests return and that the canvas has a single child of that kind. Another case should let an overlay request itself from Awake. A third should open the admin panel from the canvas's Awake and check that it stays open, next to the plain case where a new panel is inactive. A request from inside a builder, before the object is complete, remains unsupported, and I see no sensible object to return there.

@@ -2,7 +2,8 @@
  * Builds each element at its first request from the template that ResourceData names, and keeps it
  * in a static reference. An overlay takes its parent from CanvasTransform, so asking for any
  * overlay also brings the canvas into being. A reference to a destroyed object tests false, which
- * is what sends the next request back to instantiation.
+ * is what sends the next request back to instantiation. The reference is set once the object is
+ * built but before it wakes, so a component may ask for its own element from Awake.
  */
 #include "sdk/core/UIElements.h"
 
@@ -20,6 +21,26 @@
 using Engine::Ref;
 using Engine::TemplateRef;
 
+// Instantiates `source` under `parent` and hands the object to `publish` between building and waking.
+// Instantiate itself returns only after Awake has run, which is too late for a request made there.
+template <class Publish>
+Ref<GameObject> InstantiateAndPublish(const Engine::Template<GameObject>& source,
+                                      const Ref<Engine::Transform>& parent, const Publish& publish) {
+    // The same name, because the root object is named after its template.
+    const Engine::Template<GameObject> publishing(source.Name(), [&](GameObject& root) {
+        Ref<GameObject> built = source.Build(root);
+        publish(built);
+        return built;
+    });
+    try {
+        return Engine::Instantiate(publishing, parent);
+    } catch (...) {
+        // Nothing stays cached after a failure, so a later request tries again.
+        publish(nullptr);
+        throw;
+    }
+}
+
 // The template a field names; an empty or unknown one fails here, before anything is cached.
 const Engine::Template<GameObject>& TemplateOf(const TemplateRef<GameObject>& reference, const char* field) {
     const Engine::Template<GameObject>* found = reference.Resolve();
@@ -33,10 +54,18 @@
 }
 
 Ref<GameObject> Overlay(Ref<GameObject>& cached, const TemplateRef<GameObject>& reference,
-                        const char* field) {
-    // If TemplateOf throws, the assignment never happens, so cached stays empty and a later
-    // request tries again.
-    if (!cached) cached = Engine::Instantiate(TemplateOf(reference, field), UIElements::CanvasTransform());
+                        const char* field, bool startsActive = true) {
+    if (cached) return cached;
+    // A canvas made here wakes before this returns, and its components may ask for this very
+    // overlay; hence the second look at cached.
+    const Ref<Engine::Transform> canvas = UIElements::CanvasTransform();
+    if (!cached) {
+        // If TemplateOf throws, nothing is published, so cached stays empty and a later request
+        // tries again.
+        InstantiateAndPublish(TemplateOf(reference, field), canvas,
+                              [&](const Ref<GameObject>& built) { cached = built; });
+        if (!startsActive) cached->SetActive(false);
+    }
     return cached;
 }
 
@@ -44,7 +73,13 @@
 
 Ref<Engine::Transform> UIElements::CanvasTransform() {
     if (!_CanvasTransform) {
-        Ref<GameObject> canvas = Engine::Instantiate(TemplateOf(ResourceData::Instance().Canvas, "Canvas"));
+        // Set before the canvas wakes, for requests from its components. The assignment at the end
+        // reads the transform again, in case one of them replaced it.
+        const auto publish = [](const Ref<GameObject>& built) {
+            _CanvasTransform = built ? Ref<Engine::Transform>(&built->GetTransform()) : nullptr;
+        };
+        Ref<GameObject> canvas =
+            InstantiateAndPublish(TemplateOf(ResourceData::Instance().Canvas, "Canvas"), nullptr, publish);
         // Only the canvas is marked; the overlays survive scene loads as its children.
         Engine::Object::KeepAcrossSceneLoads(canvas);
         _CanvasTransform = Ref<Engine::Transform>(&canvas->GetTransform());
@@ -62,11 +97,9 @@
 
 Ref<GameObject> UIElements::AdminPanel() {
     // The template starts active, so the panel is switched off once, right after creation. Doing
-    // so on every call would close a panel that is already open.
-    if (!_AdminPanel) {
-        Overlay(_AdminPanel, ResourceData::Instance().AdminPanel, "AdminPanel")->SetActive(false);
-    }
-    return _AdminPanel;
+    // so on every call would close a panel that is already open. Overlay does it, because only
+    // there is it known whether this call or one nested in it created the panel.
+    return Overlay(_AdminPanel, ResourceData::Instance().AdminPanel, "AdminPanel", false);
 }
 
 Ref<GameObject> UIElements::ScreenShotButton() {
